When an agent fails with an empty or whitespace-only error, its observation carries that blank text as both the compliance gap and the current output. The gap then reads much like the empty one that a clean completion gives. A tool call that ends in an error with blank content has the same problem in its content and output.

In both cases the observation should say in words what failed, naming the agent or tool, and for a tool how long it ran when that is known. Failures that bring their own text, and successful tool calls, must stay exactly as they are.

The Failed branch copies `e.error` into `compliance_gap` and `current_output` and sets `quality_score` to 0.0. The ToolCallEnd branch does much the same with `e.result.content`, which goes into `content` and `output` whether or not `is_error` is set. Neither branch looks at the text it copies, so a failure that arrives without a message produces an observation without a message.

For a failed agent this is worse than a missing detail, because an empty gap already has a meaning. The Completed branch stores an empty string in `compliance_gap` when the summary does not contain "error", so an empty gap means that nothing was found. Take `Failed{"a", "", kT}`. Today it gives an empty `compliance_gap` and an empty `current_output`, and only the score of 0.0 shows that anything went wrong. A detector that reads the gap and not the score cannot tell this failure from a clean completion.

For a tool the effect is similar. Suppose a ToolCallEnd for the tool `grep` has `is_error` set, content of a single newline and a `duration_ms` of 120. Today both `content` and `output` hold just that newline. The score is 0.3, but nothing in the text says that a call failed, although the event knows the tool's name and how long it ran.

The cure is to build a sentence from the event's own fields when the text is blank. With the new code the failed agent gives "Agent a failed without an error message" under both `compliance_gap` and `current_output`. The `grep` call gives "Tool grep failed after 120 ms without an error message" under both `content` and `output`. The scores, the tool names and the timestamp come from neighbouring lines that I leave alone.

I considered adding a separate key, such as a flag for a missing message. The observation exists to offer keys that the built-in detectors already look for, so they would probably ignore a new key and the blank text would still reach them. Returning no observation for such events would be worse, since it would hide the failure entirely. Filling the existing keys keeps the shape of the object and needs no change in any consumer.

I test for blank text and not just for an empty string, because a lone newline tells a reader as little as nothing does. `is_blank` looks for any character other than the ASCII space, tab, carriage return, newline, form feed and vertical tab. It only decides whether to substitute. A message with real words and a trailing newline is stored with every byte it came with, because trimming it would alter texts that are fine today.

The tool case needs one more condition. A successful call with no output is quite ordinary, and its blank content is accurate. `tool_output_text` therefore returns the content untouched unless `is_error` is set and the content is blank. An error result with real content also passes through unchanged, so a call that fails with "no such file" still reads "no such file" under both keys.

The names and the duration can be missing too. A blank `agent_id` or tool name would leave a hole in the sentence, so `subject` writes "Agent (unnamed)" or "Tool (unnamed)" in that case. `duration_ms` defaults to 0 in `ToolResult`, so 0 may well mean that nobody measured it. Writing "after 0 ms" would claim more than the event says, and the sentence leaves the time out when the value is 0.

Each text is built by a small function next to `string_or_null`, and not inline in the visitor. The branches should remain a plain list of keys and values, and both sentences share the blank test and the naming rule. Each branch then computes its text once and stores it under two keys, which also guarantees that the two keys cannot drift apart. The second assignment moves the string, so an ordinary message is still copied twice in total, as it is now.

I leave the completion rule alone. Its search for "error" is case-sensitive, and a summary that contains only "Error" still gives an empty gap. That is a question of how to detect trouble in a summary, whereas this work concerns failures that the event states outright. I do extend the comment there to say what an empty gap means, since the Failed branch now relies on never producing one. The description at the top should mention the substituted sentences as well, because the text is no longer always a copy of what the event carries.

The pipeline step calls `event_to_observation` when `v.batch` is set and keeps the result as its own observation. The signature and the set of keys stay the same, so that call needs nothing new. The only visible difference is the text in the blank failure cases. I still have to check whether any detector matches on particular words, because the new sentences contain "failed" and "error", though that seems right for an event that reports a failure.

A test should pin the exact sentence for a failed agent with an empty error, and the same sentence when the error is only white space. For tools it should cover a blank error result with a duration of 120 and one with 0, checking that `content` and `output` agree each time. It should also pin what must not move: a blank successful result stays blank, and a failure with its own text, surrounding white space included, is stored as given. One case with a blank name completes the set.

@@ -4,10 +4,15 @@
  * keys all find it. Kinds without a branch, message content that is not text, and empty output
  * deltas give no observation. The event time, read once as Unix milliseconds, goes into
  * msg_timestamp_ms for the fork, tool, message, token, pressure and output kinds.
+ *
+ * A failed agent or a failed tool call may come without any text of its own. Its observation then
+ * carries a sentence that names the agent or the tool, so that a failure is never reported as
+ * blank text. Text that the event does carry is stored unchanged.
  */
 #include "routes/ingest/event_observation.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,12 +24,42 @@
 
 using sdk::AgentEvent;
 using sdk::Json;
+using sdk::ToolResult;
+
+// True for text that tells a reader nothing: empty, or made of ASCII white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The start of a failure sentence: "Agent a", or "Agent (unnamed)" when the name is blank.
+std::string subject(std::string_view role, std::string_view name) {
+  if (is_blank(name)) return fmt::format("{} (unnamed)", role);
+  return fmt::format("{} {}", role, name);
+}
 
 // A missing key or a non-string value gives JSON null rather than an empty string, so file_path
 // and command stay null when they are absent.
 Json string_or_null(const Json& args, std::string_view key) {
   if (const Json* v = sdk::find_member(args, key); v != nullptr && v->is_string()) return *v;
   return nullptr;
+}
+
+// The error of a failed agent as it came, or a sentence naming the agent when the error is blank.
+// The result is never blank.
+std::string failure_text(const AgentEvent::Failed& e) {
+  if (!is_blank(e.error)) return e.error;
+  return fmt::format("{} failed without an error message", subject("Agent", e.agent_id));
+}
+
+// The content of a tool result as it came, except that an error result with blank content gives a
+// sentence naming the tool. Blank content of a successful call is ordinary and stays as it is.
+std::string tool_output_text(const AgentEvent::ToolCallEnd& e) {
+  const ToolResult& result = e.result;
+  if (!result.is_error || !is_blank(result.content)) return result.content;
+  const std::string tool = subject("Tool", e.tool);
+  // 0 is the default duration, so it may mean "not measured" and is left out of the sentence.
+  if (result.duration_ms == 0) return fmt::format("{} failed without an error message", tool);
+  return fmt::format("{} failed after {} ms without an error message", tool, result.duration_ms);
 }
 
 }  // namespace
@@ -42,12 +77,15 @@
           o["content"] = e.task;
         } else if constexpr (std::is_same_v<E, AgentEvent::Completed>) {
           // A case-sensitive substring test: a summary containing "error" anywhere marks a gap,
-          // while one containing only "Error" gives an empty gap.
+          // while one containing only "Error" gives an empty gap. An empty gap means that nothing
+          // was found, which is why the Failed branch below never stores one.
           o["compliance_gap"] = e.summary.find("error") != std::string::npos ? "Errors in session" : "";
           o["current_output"] = e.summary;
         } else if constexpr (std::is_same_v<E, AgentEvent::Failed>) {
-          o["compliance_gap"] = e.error;
-          o["current_output"] = e.error;
+          // Not e.error itself: a blank error would read like the empty gap of a clean completion.
+          std::string text = failure_text(e);
+          o["compliance_gap"] = text;
+          o["current_output"] = std::move(text);
           o["quality_score"] = 0.0;
         } else if constexpr (std::is_same_v<E, AgentEvent::Forked>) {
           o["waiting_agent"] = e.child_id;
@@ -72,8 +110,10 @@
         } else if constexpr (std::is_same_v<E, AgentEvent::ToolCallEnd>) {
           o["tool_name"] = e.tool;
           o["tool"] = e.tool;
-          o["content"] = e.result.content;
-          o["output"] = e.result.content;
+          // The result's content, or a sentence about the failure when an error result is blank.
+          std::string text = tool_output_text(e);
+          o["content"] = text;
+          o["output"] = std::move(text);
           // Fixed scores: an error result gives 0.3 and any other result gives 0.9.
           o["quality_score"] = e.result.is_error ? 0.3 : 0.9;
           o["msg_timestamp_ms"] = ms;
